The positions test waits for a handed-over value in a hand-written loop that packs the position check, the message wait and its result into one condition. Its 10000 ms limit starts again with each message, so a stray one can stretch the wait and a lost position may hang the run. The wait should read plainly and give up after 10000 ms in total, with the same position check afterwards.

The loop in the rounds of the positions test does three jobs in one `while` condition. It compares `Position()` with `50 + round`, it blocks in `MsgWaitForMultipleObjects`, and it compares the return value with `WAIT_OBJECT_0` to tell an arriving message from a timeout. A reader has to untangle that before seeing that the loop only means "pump until the position is there". The number 10000 also misleads, because it limits a single wait and not the whole loop.

Take round 0, where the expected position is 50, and suppose that value is lost while some unrelated message reaches the thread every 200 ms. Under the present lines each wait returns `WAIT_OBJECT_0` long before its 10000 ms are over, `Pump()` dispatches the message, and the next wait gets a full 10000 ms again. The loop does not end while those messages keep coming, so `EXPECT_EQ` is never reached. With one deadline for the whole wait, the loop stops after about 10000 ms and the check fails with the actual position beside 50. In the normal case nothing changes: the message or timer that carries the position wakes the wait, `Pump()` dispatches it, the condition holds and the loop ends.

`PumpFor` already does the time keeping correctly. It takes the start from `GetTickCount` and passes only `ms - passed` to each wait. So I put that logic into a `PumpUntil` helper that also takes a condition, and let `PumpFor` call it with a condition that never holds. The other way would be to add a second start value and subtraction inside the test, but that makes the dense loop denser and leaves the same wait written twice. I keep `GetTickCount` because its unsigned difference stays correct when the counter wraps, and because the remaining time goes straight into a `DWORD` parameter.

The condition is checked before the time, so a position that is already there returns without waiting, as it does today. After each `Pump()` the condition is checked again before the deadline, so a value that arrives in the last wait still counts. `PumpFor(500)` still runs until 500 ms have passed, and a length of 0 still returns without pumping. The helper ignores the result of `MsgWaitForMultipleObjects`, as `PumpFor` does now, since the clock and the condition decide when to stop.

`PumpUntil` returns nothing, because the test should keep pinning down the position itself: `EXPECT_EQ` on `Position()` prints both values on failure, which says more than a false result from a wait. The expression `50 + round` stands in the thread, the loop and the check, so I name it once as `wanted` and use it in all three. The rounds, the pause between them and the values 50, 51 and 52 stay as they are.

@@ -17,12 +17,21 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-void PumpFor(DWORD ms) {
+// Dispatches this thread's messages until done() holds, for at most ms altogether: a
+// message that changes nothing does not start the time anew.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
   const DWORD start = GetTickCount();
-  for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+  while (!done()) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= ms) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
     Pump();
   }
+}
+
+void PumpFor(DWORD ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 // The engine's display: a status bar and a progress bar in a window of this thread.
@@ -92,11 +101,10 @@
   // message of their own. Either way they arrive.
   for (int round = 0; round < 3; ++round) {
     if (round > 0) PumpFor(500);  // long enough for the timer to find nothing and stop
-    std::thread([round] { SetProgressPosition(50 + round); }).join();
-    while (Position() != 50 + round &&
-           MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0)
-      Pump();
-    EXPECT_EQ(Position(), 50 + round);
+    const int wanted = 50 + round;
+    std::thread([wanted] { SetProgressPosition(wanted); }).join();
+    PumpUntil(10000, [&] { return Position() == wanted; });
+    EXPECT_EQ(Position(), wanted);
   }
 }
 
